When standard output cannot be written, for example on a full disk, `info`, `version`, `members` and the table form of `contents` can still exit with status 0, so a script takes a truncated or empty listing for a complete one. `print` also reads a member to its end although nothing more can be written. These commands, along with `series`, should say once that standard output cannot be written and exit with status 1. `members` and `print` should stop once the failure shows, and `contents` and `series` should read no further members. Output that can be written must not change.

The commands that write to standard output treat a failed write in two different ways. `run_print`, `run_series` and the shared-writer path of `run_contents` look at what `writer->finish()` answers and call `s.failed` when it is false. `run_info`, `run_version` and `run_members` write with `std::printf` and never ask whether the text went anywhere. `run_members` does call `std::fflush(stdout)`, but it discards the result and goes straight to `s.finish()`.

The table form of `run_contents` has the same gap. In that form `writer` stays null, each member goes through `print_contents_block`, and the visit ends with an `std::fflush(stdout)` whose result is ignored. The check after the loop is guarded by `writer &&`, so it never applies to a table. The same command on the same full disk can therefore report a failure with `--format csv` and none in its default form.

The cause is how stdio works. `std::printf` usually only fills a buffer, so it appears to succeed and the error surfaces at a later flush. If that flush is the one at program exit, the status has already been decided. A command can only know that its output arrived if it flushes before it picks its status, and then looks at both the flush result and the stream's error indicator. The indicator matters because an earlier automatic flush may have failed while the last one has nothing left to send and succeeds.

Take `members` on a library that holds ANNUAL and MONTHLY, with standard output sent to a device that is always full. The two names with their newlines are 15 bytes, which sit in the buffer. Today the final `std::fflush` fails, nobody reads its answer, and `s.finish()` gives 0 if nothing else went wrong. With the new code the same flush marks the output as lost, `s.failed` records "standard output cannot be written", and the run ends with 1.

The second half of the problem is wasted work. In `run_print` the callback always returns true, so a member with a million observations is read to the end even if the disk filled after the first few thousand rows. The `row_sink` contract already has an answer for this, since false means stop with failure. With csv output to a full device, the callback now returns false at the first row after which the stream's error indicator is set, which is around the point where the first buffer is flushed, and the remaining observations are not read.

I want one small class, `standard_output`, to hold this knowledge instead of repeating a flush and a test in six functions. It has a `lost` query, a `finish` that takes a `row_writer` and remembers a false answer, a `flush` that remembers a failed `std::fflush`, and an `end` that flushes, records the failure in the session and returns `s.finish()`. The query combines the remembered flag with `std::ferror(stdout)`, so plain `std::printf` calls need no checks of their own.

The obvious alternative is to call `s.failed` wherever a failure is noticed. I decide against it because `contents` in table form notices the failure per member, so the user could get the same message again for each member of the library. Reporting in `end` gives one message per run whichever check noticed the problem first. It also keeps the existing message text, so anyone who matches on it is not disturbed.

Another alternative is to check the return value of each `std::printf`. That would clutter the code and still miss the common case, because a buffered call succeeds. Making standard output unbuffered would surface errors at once, but it would slow down long prints for every user in order to serve a rare failure.

`run_members` needs some care when it leaves its loop early. The loop normally stops because `next_member` answers something other than `status_ok`, and any code except `status_no_more` leads to `end_listing` and a message that the listing ended with that code. If I break out because the output is lost, the code is still `status_ok`. The listing must still be ended, since it is under way, but blaming the engine with a status of zero would be misleading. So `end_listing` runs for both cases, and the engine message is recorded only when the code is not `status_ok`.

In `run_contents` and `run_series` the visitor returns at its start once the output is lost. The walk over the library itself continues, because the visit function returns void and cannot stop it, so the remaining members are probably still opened and closed. The expensive part, reading their rows, is skipped. One consequence is that a later member which could not have been read no longer gets its own message in such a run. I accept that, because the run already fails and its output is incomplete anyway.

Table and markdown writers hold their rows until `finish`, as `output.h` says, so for those two formats `print` cannot notice a failure while it reads. The error then appears in `finish` or in the final flush, and the status is still right. For `series` in csv or json, rows may sit in the stdio buffer when the next member begins, so the skip can come a member or more late. I do not flush after each member there just to notice sooner, since `end` catches whatever remains.

`run_info` has no session, so it cannot use `end`. It flushes after the module is unloaded, tests `lost`, prints the message to standard error with the `tsdlx:` prefix and returns `exit_failure`. `run_version` does have a session and only needs `end` in place of the direct `s.finish()`. `main` returns each of these results as it stands, so nothing has to change there.

One assumption has to be checked in `read_member`: when the callback answers false, it should probably leave the reporting to the callback's owner. If it adds a line of its own that names the member, the user sees two lines instead of one, but the status is the same. The other thing I rely on is that a writer may be destroyed without `finish`. That already happens in `run_print` today when a read fails partway, because `if (!read) return;` leaves before the finish.

A test should run `members`, `version`, `info` and `contents` in table form with standard output on a full device, and expect status 1 with a single "standard output cannot be written" line on standard error. For `print` in csv, a member larger than the stdio buffer should give the same status. Runs to an ordinary file should show the same bytes and a status of 0 as before, including `--obs 0`, where the header alone is written. A listing that the engine cuts short should still give its existing message.

@@ -47,6 +47,39 @@
 // Everything after the directory. An empty result means no member was named, which for_each_member
 // takes as the whole library.
 std::vector<std::string> members_named(const invocation& inv) { return {inv.operands.begin() + 1, inv.operands.end()}; }
+
+// Standard output over the run of one command. stdio buffers, so a write that fails, on a full
+// disk for example, may be noticed only some lines later or at the last flush. The failure is
+// kept here until the command ends, so that it is reported once and reaches the exit status.
+class standard_output {
+ public:
+  // True once something could not be written. The stream's error indicator stays set after a
+  // failed write, so calls of printf need no checks of their own. The commands ask this to leave
+  // out work whose result could not be written any more.
+  bool lost() const { return lost_ || std::ferror(stdout) != 0; }
+
+  // Finishes a writer that writes to standard output and remembers a failure.
+  void finish(row_writer& writer) {
+    if (!writer.finish()) lost_ = true;
+  }
+
+  // Hands what stdio still holds to the system, where a full disk shows.
+  void flush() {
+    if (std::fflush(stdout) != 0) lost_ = true;
+  }
+
+  // Ends the session of a command that wrote to standard output and answers the exit status. The
+  // flush comes first, because a failure at program exit would be too late for the status.
+  int end(session& s) {
+    flush();
+    if (lost()) s.failed("standard output cannot be written");
+    return s.finish();
+  }
+
+ private:
+  // A failure answered by a writer or a flush, kept in addition to the stream's own indicator.
+  bool lost_ = false;
+};
 
 // ---- contents ----------------------------------------------------------------------------------
 
@@ -248,6 +281,13 @@
   // Unloaded last, since the image block and the version strings printed above are reached through
   // the loaded module.
   standin::unload_module(loaded.module);
+  // There is no session here to record a failure in, so it is reported directly.
+  standard_output out;
+  out.flush();
+  if (out.lost()) {
+    std::fprintf(stderr, "tsdlx: standard output cannot be written\n");
+    return exit_failure;
+  }
   return exit_success;
 }
 
@@ -263,7 +303,8 @@
   // An empty version means the engine gave none; the line then says so and the run goes on.
   const std::string dlx = s.dlx_version();
   std::printf("DLX API  %s\n", dlx.empty() ? "(the engine did not report its version)" : dlx.c_str());
-  return s.finish();
+  standard_output out;
+  return out.end(s);
 }
 
 // ---- members -----------------------------------------------------------------------------------
@@ -283,22 +324,26 @@
     s.failed("the members of the library cannot be listed (" + hex(listing.begin_status) + ")");
     return s.finish();
   }
+  standard_output out;
   std::string name;
   tsdlx::status code;
-  // Prints one name per successful step; the code that stops the loop is examined below.
+  // Prints one name per successful step; the code that stops the loop is examined below. The loop
+  // also stops, with the code still status_ok, when standard output cannot be written any more.
   while ((code = d.next_member(listing, &name)) == tsdlx::status_ok) {
     s.flush_log(name);
     std::printf("%s\n", name.c_str());
+    if (out.lost()) break;
   }
   s.flush_log();
-  // status_no_more is the normal end. Any other code means the listing was cut short, so it is
-  // ended here before the failure is recorded; the names already printed stand.
+  // status_no_more is the normal end. Any other code means the listing was cut short, by the
+  // engine or by the break above, so it is ended here; the names already printed stand.
   if (code != tsdlx::status_no_more) {
     d.end_listing(listing);
-    s.failed("the listing of the library ended with " + hex(code) + "; see the log above");
-  }
-  std::fflush(stdout);
-  return s.finish();
+    // After the break the engine is not to blame, and out.end reports the lost output.
+    if (code != tsdlx::status_ok)
+      s.failed("the listing of the library ended with " + hex(code) + "; see the log above");
+  }
+  return out.end(s);
 }
 
 // ---- contents ----------------------------------------------------------------------------------
@@ -312,7 +357,11 @@
   // For csv, json and markdown one writer serves all members, so they share one set of columns. In
   // table format it stays null and each member gets a block of its own.
   if (inv.format != output_format::table) writer = make_writer(inv.format, stdout, contents_columns());
+  standard_output out;
   for_each_member(s, lib, members_named(inv), [&](standin::member& m, const std::string& name) {
+    // Describing a member means reading all its rows, which is wasted once the description cannot
+    // be written.
+    if (out.lost()) return;
     const std::optional<member_contents> c = contents_of(s, m, name);
     // A member that cannot be read is skipped, and the others are still described.
     if (!c) return;
@@ -320,10 +369,10 @@
       contents_rows(*writer, *c);
     else
       print_contents_block(*c);
-    std::fflush(stdout);
+    out.flush();
   });
-  if (writer && !writer->finish()) s.failed("standard output cannot be written");
-  return s.finish();
+  if (writer) out.finish(*writer);
+  return out.end(s);
 }
 
 // ---- print -------------------------------------------------------------------------------------
@@ -333,6 +382,7 @@
   if (const int status = s.start(); status != exit_success) return status;
   standin::library* lib = s.assign(directory_of(inv));
   if (!lib) return s.finish();
+  standard_output out;
   // The parser requires a directory and one member for print, so the list of names is not empty
   // here.
   for_each_named_member(s, lib, members_named(inv), [&](standin::member& m, const std::string& name) {
@@ -344,15 +394,17 @@
           // read has begun.
           if (!writer) writer = make_writer(inv.format, stdout, view.columns);
           writer->row(cells);
-          return true;
+          // Stops the read once the rows no longer reach the output; out.end reports why. The
+          // formats that hold their rows until finish show a failure only there.
+          return !out.lost();
         });
     if (!read) return;
     // With no rows, or with --obs 0, the writer is made here so that the columns still reach the
     // output.
     if (!writer) writer = make_writer(inv.format, stdout, view.columns);
-    if (!writer->finish()) s.failed("standard output cannot be written");
+    out.finish(*writer);
   });
-  return s.finish();
+  return out.end(s);
 }
 
 // ---- export ------------------------------------------------------------------------------------
@@ -408,7 +460,10 @@
   // The columns are fixed, three plus the five attributes, so the writer can be made before any
   // member is read.
   std::unique_ptr<row_writer> writer = make_writer(inv.format, stdout, columns);
+  standard_output out;
   for_each_listed_member(s, lib, [&](standin::member& m, const std::string& name) {
+    // No further member is read once its series could not be written.
+    if (out.lost()) return;
     member_view view;
     // The rows are kept until the read is over, because the layout is checked and the rows are
     // paired with variables only then.
@@ -449,8 +504,8 @@
       writer->row(row);
     }
   });
-  if (!writer->finish()) s.failed("standard output cannot be written");
-  return s.finish();
+  out.finish(*writer);
+  return out.end(s);
 }
 
 }  // namespace tsdlx_cli
